The polynomial arithmetic in ML-KEM-1024 reduces modulo q far more often than the numbers require. Each term of a matrix-row or vector product is fully reduced before it is added to the running sum, and both NTT directions reduce after every butterfly addition and subtraction. Key generation, encapsulation and decapsulation all pay for this. Let intermediate values grow as far as their integer types and the reduction safely allow, with those limits checked at compile time. Keys, ciphertexts and shared secrets must stay byte-identical, the arithmetic must remain free of secret-dependent branches, and secret intermediates must still be wiped.

The cost I am after sits in `MultiplyAccumulate`. For each index it computes one degree-1 product modulo X^2 - gamma_i and reduces everything on the spot: `ModQ(a1 * b1)`, the `MulQ` by `kGammas[i]`, the `ModQ` for `c0` and the `ModQ` for `c1`. That is four multiplications by the reciprocal, followed by two `AddQ` calls to fold the result into `acc`. ML-KEM-1024 has `kK` equal to 4, so one coefficient pair of a row product costs sixteen such reductions and eight conditional subtractions, although only the final pair of residues matters.

The transforms have a milder form of the same habit. In `Ntt` each butterfly calls `MulQ` once, which is necessary, and then `SubQ` and `AddQ`, each of which ends in `ReduceOnce`. `InverseNtt` has the same shape with the multiplication on the other side. With 128 butterflies in each of seven layers, that makes 1792 conditional subtractions per transform, whose only purpose is to keep a 16-bit slot below q when the slot has room for much more.

The first question is how large a value `ModQ` may take. The comment on `DivQ` promises n below 2^26, which is 67,108,864. The largest single product is 3328 squared, or 11,075,584. The cross part of a four-term sum consists of eight such products, so it can reach 88,604,672 and would fall outside that promise.

The reciprocal itself allows more. Its error argument needs only n / 2^48 < 1 / q, which holds far beyond 2^26. The tighter constraint is that n times `kQReciprocal` must fit in 64 bits. `kQReciprocal` is a little above 2^36, about 8.46e10, so a limit of 2^27 keeps the product near 1.13e19, under the 64-bit maximum of about 1.84e19. I therefore state the limit once as `kReduceLimit`, assert that the product cannot overflow, and move the existing spot checks up to the new end of the range.

For the row products I introduce `ProductSum`, with three arrays of 32-bit integers: the sums of a0 b0, of a1 b1, and of a0 b1 + a1 b0. The a1 b1 part has to stay separate because it is the one multiplied by gamma_i, and keeping it apart means that this multiplication also happens once per sum. `MultiplyAccumulate` then does only integer multiplications and additions, and `ReduceSum` finishes with three `ModQ` calls per coefficient pair, whatever the number of terms.

Two bounds make this sound, and both become static assertions on `kK`. The cross part holds 2 * `kK` products, and 88,604,672 is below 134,217,728. The constant term is the low part plus a reduced value times gamma, so it is at most `kK` + 1 products, or 55,377,920. The high part alone is smaller than either. If someone reused the code with a much larger `kK`, it would stop compiling instead of giving wrong residues.

Take four terms in which every coefficient is 3328, at index 0, where gamma is 17. Today each term gives `c0` = 18 and `c1` = 2, because 3328 is congruent to -1, and the accumulated pair ends at 72 and 8. With the sums deferred, the low part is 44,302,336 and the high part reduces to 4, so the constant term is the residue of 44,302,336 + 68, which is 72. The cross part is 88,604,672, whose residue is 8. The results agree, and this input reaches the maximum of the cross part, so it also exercises the wider range of `ModQ`.

In the forward transform, `t` comes out of `MulQ` below q, so each layer raises the bound on a coefficient by at most q. Starting below q, the values are below 8q after seven layers, which is 26,632 and fits in 16 bits. A zeta times a coefficient under 8q also stays below `kReduceLimit`. So the butterflies can store plain sums, and one `ReducePoly` pass at the end restores canonical residues. With f[j] = 3000 and t = 1000, the present code stores 671 and 2000, while the new code stores 4000 and 5329, which have the same residues, 671 and 2000.

The inverse direction is less generous because its sums double in every layer. After seven layers they could reach 128q, which does not fit in 16 bits. The subtraction also has to add the current bound instead of q to stay non-negative, since `t` may be as large as that bound. I track the bound in a local variable and reduce the whole polynomial when it reaches 8q. That happens after the layers with `len` 8 and `len` 64, and the last layer then leaves values below 2q for the final `MulQ` by `kInverse128`.

The check on the bound is a branch, but it depends only on the layer count, so it reveals nothing about coefficients. The reductions remain multiplications by the fixed reciprocal, and no table index changes its source. The new sums do hold values derived from the private vector or the encryption randomness, so they need the same care as the other working state. I declare each one as `Wiped<ProductSum>`, which starts at zero and clears itself when it leaves scope. Inside the row loops this also replaces the explicit `fill(0)` at the start of each row.

I considered switching to Montgomery or signed representations, which is the other obvious way to make these loops cheaper. That would change the meaning of the tables, the compression inputs and the encoding boundary all at once. Deferring reductions keeps every polynomial that leaves a transform or a sum in [0, q), so the surrounding steps such as `AddTo`, `CompressPoly` and `EncodeBits` receive what they receive now. It also leaves bounds that a reader can check by hand.

`MultiplyAccumulate` now relies on both inputs being below q, and I say so in its comment. Decryption already applies `ModQ` to the decoded `s_hat`, because a damaged key can hold 12-bit values above q. That step has to stay before the sum, and I express it through `ReducePoly` instead of a second handwritten loop. The encapsulation key is, by the comment on `Encrypt`, already past the modulus check there, and the matrix entries should be below q by construction of the sampler.

The work does have a price: `ReduceSum` adds a pass per row, the forward transform adds one `ModQ` per coefficient, and the inverse adds two. Against that, a row product drops from sixteen reciprocal reductions per pair to three, and the transforms lose all their conditional subtractions. I expect a net gain, but how large it is depends on how well the compiler vectorises each loop. The benchmark that already runs key generation, encapsulation and decapsulation is the place to measure it.

What tests should pin down is that no output byte moves. The existing tests generate keys from given d and z values and decapsulate altered ciphertexts, so they probably cover both transforms and all the sums with realistic data. The extreme inputs are better guarded by the static assertions, since random coefficients rarely come near the worst case.

@@ -1,6 +1,8 @@
-// ML-KEM-1024. Coefficients are plain residues in [0, q) held in 16 bits; every reduction is done by
-// multiplying with a fixed reciprocal instead of dividing, since a hardware divide may take a time that
-// depends on its operands. The matrix A is sampled entry by entry as it is used and never held whole.
+// ML-KEM-1024. Coefficients are plain residues in [0, q) held in 16 bits. Inside the transforms and the
+// sums of products they may grow past q, up to a bound checked at compile time, and are reduced before
+// that bound is passed. Reductions multiply with a fixed reciprocal instead of dividing, since a hardware
+// divide may take a time that depends on its operands. The matrix A is sampled entry by entry as it is
+// used and never held whole.
 #include "crypto/mlkem1024.h"
 
 #include <openssl/evp.h>
@@ -36,13 +38,17 @@
 using Poly = std::array<uint16_t, kN>;
 using PolyVec = std::array<Poly, kK>;
 
-// floor(n / q) for n < 2^26: with M = ceil(2^48 / q) the product n M / 2^48 exceeds n / q by less than
-// n / 2^48 < 1 / q, too little to reach the next integer.
+// DivQ and ModQ take any n below this limit; unreduced values are kept under it.
+constexpr uint32_t kReduceLimit = 1u << 27;
+
+// floor(n / q) for n < kReduceLimit: with M = ceil(2^48 / q) the product n M fits 64 bits, and
+// n M / 2^48 exceeds n / q by no more than n / 2^48 < 1 / q, too little to reach the next integer.
 constexpr uint64_t kQReciprocal = (uint64_t{1} << 48) / kQ + 1;
 constexpr uint32_t DivQ(uint32_t n) { return static_cast<uint32_t>((n * kQReciprocal) >> 48); }
 constexpr uint16_t ModQ(uint32_t n) { return static_cast<uint16_t>(n - kQ * DivQ(n)); }
-static_assert(DivQ((1u << 26) - 1) == ((1u << 26) - 1) / kQ && DivQ(kQ - 1) == 0 && DivQ(kQ) == 1);
-static_assert(ModQ(kQ * 20000 - 1) == kQ - 1 && ModQ(kQ * 20000) == 0);
+static_assert(kReduceLimit - 1 <= ~uint64_t{0} / kQReciprocal);
+static_assert(DivQ(kReduceLimit - 1) == (kReduceLimit - 1) / kQ && DivQ(kQ - 1) == 0 && DivQ(kQ) == 1);
+static_assert(ModQ(kQ * 40000 - 1) == kQ - 1 && ModQ(kQ * 40000) == 0);
 
 // a - q when a >= q, else a, for a < 2q: the sign bit of a - q picks the result without a branch.
 constexpr uint16_t ReduceOnce(uint32_t a) {
@@ -82,6 +88,18 @@
 constexpr std::array<uint16_t, 128> kZetas = MakeZetas(false);
 constexpr std::array<uint16_t, 128> kGammas = MakeZetas(true);
 
+// Brings every coefficient, whatever its 16-bit value, into [0, q).
+void ReducePoly(Poly& f) {
+  for (uint16_t& c : f) c = ModQ(c);
+}
+
+// Coefficients inside a transform stay below this bound: they fit 16 bits, and their product with a
+// zeta is one that ModQ takes.
+constexpr uint32_t kLazyBound = 8 * kQ;
+static_assert(kLazyBound <= 0xffff && (kQ - 1) * (kLazyBound - 1) < kReduceLimit);
+
+// Takes and gives coefficients below q. Each of the seven layers raises the bound on a coefficient by q,
+// from q to kLazyBound, so one reduction at the end is enough.
 void Ntt(Poly& f) {
   size_t k = 1;
   for (size_t len = 128; len >= 2; len /= 2) {
@@ -89,36 +107,66 @@
       const uint16_t zeta = kZetas[k++];
       for (size_t j = start; j < start + len; ++j) {
         const uint16_t t = MulQ(zeta, f[j + len]);
-        f[j + len] = SubQ(f[j], t);
-        f[j] = AddQ(f[j], t);
+        f[j + len] = static_cast<uint16_t>(f[j] + kQ - t);
+        f[j] = static_cast<uint16_t>(f[j] + t);
       }
     }
   }
-}
-
+  ReducePoly(f);
+}
+
+// Takes and gives coefficients below q. Here the sums double in every layer, so the polynomial is reduced
+// whenever they may have reached kLazyBound; that depends on the layer alone.
 void InverseNtt(Poly& f) {
   size_t k = 127;
+  uint32_t bound = kQ;  // a multiple of q that every coefficient is below
   for (size_t len = 2; len <= 128; len *= 2) {
     for (size_t start = 0; start < kN; start += 2 * len) {
       const uint16_t zeta = kZetas[k--];
       for (size_t j = start; j < start + len; ++j) {
         const uint16_t t = f[j];
-        f[j] = AddQ(t, f[j + len]);
-        f[j + len] = MulQ(zeta, SubQ(f[j + len], t));
+        f[j] = static_cast<uint16_t>(t + f[j + len]);
+        f[j + len] = MulQ(zeta, static_cast<uint16_t>(f[j + len] + bound - t));
       }
     }
+    bound *= 2;
+    if (bound == kLazyBound) {
+      ReducePoly(f);
+      bound = kQ;
+    }
   }
   for (uint16_t& c : f) c = MulQ(c, kInverse128);
 }
 
-// acc += a * b in the NTT domain: 128 products of degree-1 polynomials modulo X^2 - gamma_i.
-void MultiplyAccumulate(Poly& acc, const Poly& a, const Poly& b) {
+// A sum of products in the NTT domain, held as unreduced integers. Modulo X^2 - gamma_i the product
+// (a0 + a1 X)(b0 + b1 X) is a0 b0 + gamma_i a1 b1 + (a0 b1 + a1 b0) X. The three parts are summed apart,
+// so the reductions and the multiplication by gamma_i are done once for the whole sum.
+struct ProductSum {
+  std::array<uint32_t, kN / 2> low;    // a0 b0
+  std::array<uint32_t, kN / 2> high;   // a1 b1, not yet multiplied by gamma_i
+  std::array<uint32_t, kN / 2> cross;  // a0 b1 + a1 b0
+};
+
+// A sum of kK products stays within what ModQ takes.
+constexpr uint32_t kMaxProduct = (kQ - 1) * (kQ - 1);
+static_assert(2 * kK * kMaxProduct < kReduceLimit);    // cross
+static_assert((kK + 1) * kMaxProduct < kReduceLimit);  // low plus gamma_i times the reduced high
+
+// sum += a * b, at most kK times for one sum. The coefficients of a and b must be below q.
+void MultiplyAccumulate(ProductSum& sum, const Poly& a, const Poly& b) {
   for (size_t i = 0; i < kN / 2; ++i) {
     const uint32_t a0 = a[2 * i], a1 = a[2 * i + 1], b0 = b[2 * i], b1 = b[2 * i + 1];
-    const uint16_t c0 = ModQ(a0 * b0 + MulQ(ModQ(a1 * b1), kGammas[i]));
-    const uint16_t c1 = ModQ(a0 * b1 + a1 * b0);
-    acc[2 * i] = AddQ(acc[2 * i], c0);
-    acc[2 * i + 1] = AddQ(acc[2 * i + 1], c1);
+    sum.low[i] += a0 * b0;
+    sum.high[i] += a1 * b1;
+    sum.cross[i] += a0 * b1 + a1 * b0;
+  }
+}
+
+// The polynomial that the sum stands for, with coefficients in [0, q).
+void ReduceSum(const ProductSum& sum, Poly& out) {
+  for (size_t i = 0; i < kN / 2; ++i) {
+    out[2 * i] = ModQ(sum.low[i] + uint32_t{ModQ(sum.high[i])} * kGammas[i]);
+    out[2 * i + 1] = ModQ(sum.cross[i]);
   }
 }
 
@@ -309,11 +357,12 @@
   // u = InverseNtt(A-hat^T y-hat) + e1, one row at a time.
   for (size_t i = 0; i < kK; ++i) {
     Poly& u = s.u[i];
-    u.fill(0);
+    Wiped<ProductSum> sum;
     for (size_t j = 0; j < kK; ++j) {
       keccak.SampleNtt(rho, static_cast<uint8_t>(i), static_cast<uint8_t>(j), s.entry);
-      MultiplyAccumulate(u, s.entry, s.y[j]);
-    }
+      MultiplyAccumulate(sum, s.entry, s.y[j]);
+    }
+    ReduceSum(sum, u);
     InverseNtt(u);
     keccak.SampleCbd(r, nonce++, s.e);
     AddTo(u, s.e);
@@ -321,8 +370,9 @@
     EncodeBits(u, kDu, ct + i * (kN * kDu / 8));
   }
   // v = InverseNtt(t-hat^T y-hat) + e2 + Decompress1(m).
-  s.v.fill(0);
-  for (size_t i = 0; i < kK; ++i) MultiplyAccumulate(s.v, t_hat[i], s.y[i]);
+  Wiped<ProductSum> sum;
+  for (size_t i = 0; i < kK; ++i) MultiplyAccumulate(sum, t_hat[i], s.y[i]);
+  ReduceSum(sum, s.v);
   InverseNtt(s.v);
   keccak.SampleCbd(r, nonce++, s.e);
   AddTo(s.v, s.e);
@@ -344,16 +394,15 @@
 void Decrypt(const uint8_t* dk_pke, const uint8_t* ct, std::span<uint8_t, kSymBytes> m) {
   Wiped<DecryptState> s;
   DecodeVector12(dk_pke, s.s_hat);
-  for (Poly& c : s.s_hat) {
-    for (uint16_t& x : c) x = ModQ(x);  // a 12-bit value may exceed q only in a damaged key
-  }
-  s.w.fill(0);
+  for (Poly& p : s.s_hat) ReducePoly(p);  // a 12-bit value may exceed q only in a damaged key
+  Wiped<ProductSum> sum;
   for (size_t i = 0; i < kK; ++i) {
     DecodeBits(ct + i * (kN * kDu / 8), kDu, s.u);
     DecompressPoly(s.u, kDu);
     Ntt(s.u);
-    MultiplyAccumulate(s.w, s.s_hat[i], s.u);
-  }
+    MultiplyAccumulate(sum, s.s_hat[i], s.u);
+  }
+  ReduceSum(sum, s.w);
   InverseNtt(s.w);
   DecodeBits(ct + kCtUBytes, kDv, s.u);
   DecompressPoly(s.u, kDv);
@@ -407,11 +456,12 @@
   }
   // t-hat = A-hat s-hat + e-hat, row i of A-hat drawn as it is used.
   for (size_t i = 0; i < kK; ++i) {
-    s.t.fill(0);
+    Wiped<ProductSum> sum;
     for (size_t j = 0; j < kK; ++j) {
       keccak.SampleNtt(rho, static_cast<uint8_t>(j), static_cast<uint8_t>(i), s.entry);
-      MultiplyAccumulate(s.t, s.entry, s.s_hat[j]);
-    }
+      MultiplyAccumulate(sum, s.entry, s.s_hat[j]);
+    }
+    ReduceSum(sum, s.t);
     keccak.SampleCbd(sigma, nonce++, s.e);
     Ntt(s.e);
     AddTo(s.t, s.e);
